When a stored font such as "Helvetica-BoldOblique" is not installed, the QFont we build for it carries only the style name read from the stored name. Its weight stays normal and it is not italic, so the substitute can lose the emphasis. The QFont for a missing font should also carry the weight and slant its name spells out. Fonts that fontconfig finds should display as they do today.

For a font the system lacks, the name is split at its last dash, and displayFont passes the two halves to QFont as a family and a style name. That works only if the substitute has a style with exactly that name. PostScript names run the words together, so "Helvetica-BoldOblique" yields "BoldOblique", while an installed family more likely calls that face "Bold Oblique" or "Bold Italic". When the style name matches nothing, Qt has to go by the weight and slant in the request. Those are still normal and upright, because displayFont never sets them. The text is then probably drawn in a regular face even though its stored name says otherwise.

The words needed are already in the name, so I read them where the name is split and keep the result in FontFace beside family and style. The alternative is to insert spaces into the style name, but that still depends on the substitute using the same wording, and it would change what styleName() returns. That matters because textFontFromQFont starts from the style name, so I leave the string exactly as it is. I also don't want to derive the flags in displayFont for every face: a face found by fontconfig already has its real style name, and adding a weight there could invite artificial emboldening. With defaults of QFont::Normal and false in FontFace, only the name split fills in the new members.

The order of the weight words matters, because the first one contained in the style wins. "SemiBold" has to be tried before "Bold", and "ExtraLight" before "Light". "Demi" on its own is a common PostScript style and also covers "DemiBold", so it goes ahead of "Bold" but after "Light", which lets "DemiLight" read as light. The weight comparison ignores case, since some names spell the word "Semibold". Slant comes from "Italic" or "Oblique", or from a trailing "It" as in "SemiboldIt". That short suffix is compared with case, so a style that merely ends in a lowercase "it" is not taken as italic.

Take "Helvetica-BoldOblique" on a system without that font. Today the QFont has family "Helvetica", style name "BoldOblique", weight QFont::Normal and italic() false. Afterwards the family and style name are the same, but the weight is QFont::Bold and italic() is true. For a missing "Foo-SemiboldIt" the weight becomes QFont::DemiBold, also with italic set. A style with no known word, such as "Regular", keeps the normal weight and upright slant, and so does a name without a dash.

A test should use a family that is certainly not installed and check weight(), italic() and styleName() together for a bold oblique name. It should also check one compound weight, so that the order of the words is pinned down, and a plain "Regular" name, which must leave both properties alone. An installed face such as "DejaVuSans-Bold" should still convert back to the same stored name, as the tests already expect. FaceTraits.cpp also calls displayFont, so it probably sees the emphasis of a missing font more accurately too, though that still has to be checked.

@@ -25,7 +25,45 @@
 {
     QString family;
     QString style;
-};
+    // Read from the style only when the face comes from the name split. A face that fontconfig
+    // found keeps these defaults, since its style name is enough.
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+struct WeightWord
+{
+    const char *word;
+    QFont::Weight weight;
+};
+
+// The first word that the style contains wins, so "SemiBold" and "Demi" come before "Bold", and
+// "Light" comes before "Demi" for the sake of "DemiLight".
+constexpr WeightWord weightWords[] = {
+    {"Thin", QFont::Thin},           {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight}, {"Light", QFont::Light},
+    {"Medium", QFont::Medium},       {"SemiBold", QFont::DemiBold},
+    {"Demi", QFont::DemiBold},       {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold}, {"Bold", QFont::Bold},
+    {"Black", QFont::Black},         {"Heavy", QFont::Black},
+};
+
+QFont::Weight weightFromStyle(const QString &style)
+{
+    for (const WeightWord &entry : weightWords) {
+        if (style.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return entry.weight;
+    }
+    return QFont::Normal;
+}
+
+// Some names shorten the word to a final "It", as in "SemiboldIt".
+bool isItalicStyle(const QString &style)
+{
+    return style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
+        || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive)
+        || style.endsWith(QLatin1String("It"));
+}
 
 struct PatternDeleter
 {
@@ -52,7 +90,8 @@
     // name becomes the family with no style.
     if (dash <= 0)
         return {postScriptName, {}};
-    return {postScriptName.left(dash), postScriptName.mid(dash + 1)};
+    const QString style = postScriptName.mid(dash + 1);
+    return {postScriptName.left(dash), style, weightFromStyle(style), isItalicStyle(style)};
 }
 
 FontFace lookUpFace(const QString &postScriptName)
@@ -152,6 +191,11 @@
     QFont qfont(face.family);
     if (!face.style.isEmpty())
         qfont.setStyleName(face.style);
+    // These guide Qt when the substitute for a missing font has no style of that name.
+    if (face.weight != QFont::Normal)
+        qfont.setWeight(face.weight);
+    if (face.italic)
+        qfont.setItalic(true);
     // A size of zero or less leaves QFont's default size.
     if (font.pointSize > 0.0)
         qfont.setPointSizeF(font.pointSize);
